While the scroll capture overlay is showing, its window only ever grows. If the capture region moves, or a banner comes and goes, the window stays large enough for both the old and the new decorations. Its drawing memory stays that large until the window is next hidden, which may mean the rest of the capture.

Once the decorations have kept their shape for about five seconds, the visible window should shrink to fit them again. A badge moving back and forth must still not resize it each time, and an excess of up to 1 MB may stay.

The overlay window covers the bounding rectangle of what the view draws, not the whole screen, and the comment in reshape() gives the reason: the window's drawing memory is as large as the window. While the window is visible, though, covered is m_covered.united(shape.boundingRect()), so each call can enlarge the rectangle but cannot reduce it. The single visibility test in that expression is the only way back to a tight fit, because a hidden window starts from the bounding rectangle alone.

Growing only is deliberate. A badge that alternates between two places would otherwise make the window's memory anew at each move. The weakness is that this policy has no end. One large change early in a capture, such as a region that moves across the screen, decides how much memory the window holds from then on, even if the decorations never return to the old place. I want to keep the protection against repeated resizing and add a moment at which the unused room is given back.

The natural signal for that moment is rest. The view already emits decorationsChanged when the shape changes, and the constructor connects it to reshape(). I connect the same signal to a single-shot QTimer with an interval of 5000 ms. Each emission restarts the timer, so a badge that keeps moving at shorter intervals postpones the shrinking indefinitely. The timer is a child of the panel and is used only inside the constructor, so the class needs no new member and its interface stays as it is.

I considered shrinking directly in reshape() whenever the excess passes a limit. That needs no timer, but two badge positions far apart would then resize the window at every swap, which is exactly what the present code avoids. Fitting the window at a fixed period has a similar flaw, since the tick could fall in the middle of a series of changes. Waiting for rest avoids both problems.

Not every excess is worth a resize. The strip that a banner took above a region may be small, and reallocating the memory to save it gains little. I therefore compare the estimated drawing memory of m_covered with that of the current bounding rectangle, at four bytes per device pixel, and act only if the difference is above 1024 * 1024 bytes. The estimate multiplies by the square of the target screen's devicePixelRatio, because the rectangles are in logical pixels. A difference of exactly that limit leaves the window alone.

Take a screen with a ratio of 1 and decorations of 900 by 700 at (100, 100) that move to (800, 300) while the window shows. Today the window becomes 1600 by 900 at (100, 100), about 5.76 million bytes, and stays so while it is visible. With the change it is the same size at first. Five seconds after the last shape change the timer compares that with the 2.52 million bytes needed, finds 3.24 million to spare, and the window becomes 900 by 700 at (800, 300). If instead the covered rectangle is 900 by 740 and the decorations need 900 by 700, the excess is 144,000 bytes and the window keeps its size.

For the shrinking itself I reset m_covered to a null QRect and call reshape(). QRect::united() returns the other rectangle when one is null, so the visible branch then yields the plain bounding rectangle. The new value differs from m_covered, so the existing block moves the view by the negative top-left corner and sets the window's geometry, and the shape is translated by the same corner. The decorations therefore keep their place on the screen, and I do not need a second copy of the placement code.

If the window is hidden when the timer fires, the handler returns at once, because the next showing fits the window anyway. If it was hidden and shown again within the five seconds, it already has a tight fit and the difference is zero. Two comments need rewording: the one in the constructor that says the window only covers what the view draws, and the one in reshape() that says it only grows while it shows.

A test should move a region far enough to exceed the limit, check that the window first covers the union, and check after the rest that its geometry equals the translated bounding rectangle of decorations(). It should also check that a small excess survives the rest, and that a further shape change before the timeout delays the shrinking. Such a test has to wait a little over five seconds, since the interval is fixed. Any existing check that the window does not shrink probably looks right after the change and so still holds, but that should be confirmed.

@@ -5,8 +5,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace framelark {
+
+namespace {
+
+// How long the decorations keep their shape before the window gives back the
+// room that they no longer take.
+constexpr std::chrono::milliseconds restTime {5000};
+
+// The drawing memory, in bytes, that the window may keep beyond what the
+// decorations need: giving back less is not worth making it anew.
+constexpr double spareMemory = 1024 * 1024;
+
+// The drawing memory, in bytes, of a window that covers `area` (in logical
+// pixels), at four bytes to a device pixel.
+double drawingMemory(const QRect &area, double devicePixelRatio)
+{
+    return 4.0 * area.width() * area.height() * devicePixelRatio * devicePixelRatio;
+}
+
+} // namespace
 
 ScrollCaptureOverlayPanel::ScrollCaptureOverlayPanel(const ScreenInfo &screen, bool translucent)
     : QWidget(nullptr,
@@ -28,7 +50,7 @@
         setAutoFillBackground(true);
     }
     // The view spans the screen, placed by reshape(); the window only covers
-    // what it draws.
+    // what it draws, and for a while what it drew before.
     m_overlayView->setGeometry(QRect(QPoint(), screen.logicalGeometry.size()));
     m_overlayView->setScreenOrigin(screen.logicalGeometry.topLeft());
     for (QScreen *candidate : QGuiApplication::screens()) {
@@ -38,6 +60,25 @@
         }
     }
     connect(m_overlayView, &ScrollCaptureOverlayView::decorationsChanged, this, &ScrollCaptureOverlayPanel::reshape);
+
+    // Every change of the shape starts the wait again, so the window is
+    // fitted to the decorations only once they rest.
+    auto *restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(restTime);
+    connect(m_overlayView, &ScrollCaptureOverlayView::decorationsChanged, restTimer, qOverload<>(&QTimer::start));
+    connect(restTimer, &QTimer::timeout, this, [this] {
+        // A hidden window is fitted when it shows again.
+        if (!isVisible())
+            return;
+        const QRect needed = m_overlayView->decorations().boundingRect();
+        const double ratio = m_targetScreen.devicePixelRatio;
+        if (drawingMemory(m_covered, ratio) - drawingMemory(needed, ratio) <= spareMemory)
+            return;
+        // United with a null rectangle, the shape's own bounds remain.
+        m_covered = QRect();
+        reshape();
+    });
 }
 
 void ScrollCaptureOverlayPanel::present()
@@ -60,13 +101,16 @@
     }
     // The window covers the frame and the decorations, not the screen: its
     // drawing memory is the size of what it shows (a screen's would be 32 MB
-    // at 4K, cleared and kept for the whole capture). It only grows while
-    // it shows, so that a badge moving back and forth does not make the
-    // window's memory anew each time.
+    // at 4K, cleared and kept for the whole capture). While it shows, it
+    // only grows as the decorations change, so that a badge moving back and
+    // forth does not make the window's memory anew each time; the rest timer
+    // clears m_covered to let it shrink once they keep still.
     const QRect covered = isVisible() ? m_covered.united(shape.boundingRect()) : shape.boundingRect();
     const QRect place = covered.translated(m_targetScreen.logicalGeometry.topLeft());
     if (covered != m_covered) {
         m_covered = covered;
+        // The view keeps its place on the screen as the window grows or
+        // shrinks around the decorations.
         m_overlayView->move(-covered.topLeft());
         setGeometry(place);
     }
